The device detection tests record the address of every entry the program frees, yet when several devices are involved they compare only how many were freed. Freeing the wrong device's entry, or one entry twice and another not at all, gives the right number and passes. The tests for removing the middle device, for a window that never acknowledges and for the end of the detection thread should also establish which entries went. We also want a case in which, after both waits have run out, a late acknowledgement of one of two detached devices frees that device's entry and leaves the other alone.

The freed hook pushes the address of each freed `DeviceEntry` into `m_freed`, but `FreedCount` reduces that vector to its size. The information needed to tell one entry from another is therefore collected and then dropped. The rule these tests guard concerns identity: the window holds a pointer to one particular entry, and that entry must stay until the window acknowledges it. A count cannot express that rule once more than one entry exists.

The middle-device test shows the gap with concrete values. Say the entries of `a`, `b` and `c` lie at addresses P1, P2 and P3, and `b` is unplugged, so `unacknowledged[0]` is P2. If the program answered the acknowledgement by freeing P1, `m_freed` would hold only P1, `FreedCount()` would be 1 and the present expectation would pass, although a device that is still connected had lost its entry. Comparing the freed addresses with a set that holds just P2 makes the same run fail, while a correct run gives P2 on both sides.

The test with the silent window has a subtler form of the same problem. Its comment says that an entry freed twice would raise the count to 3, which is true only if the other entry is freed as well. If P1 is freed twice and P2 is left behind, `m_freed` holds P1, P1, the count stays at 2 through the 700 ms and the test passes. I keep that count and add a comparison of the freed addresses with the ones in `unacknowledged`. The set collapses P1, P1 to P1 alone, which differs from P1, P2. The count and the set together mean that each entry is freed exactly once, and neither check is enough without the other.

For the end of the thread the sink cannot supply the expected addresses, because no detach is posted there. The list has to be read before `StopDetectThread` empties it. I want a small fixture helper that copies the listed pointers under `DeviceListLock`, in the way the list has to be read anyway, and a second one that copies `m_freed` under `m_freedLock`. The test first requires three distinct listed addresses, so that the later comparison cannot succeed on an empty or short set.

I considered recording udids in the hook, which would make failure messages easier to read. The hook's own comment rules out reading the entry after it has been handed over, and whether the udid is still valid while the hook runs depends on the order of the work in `FreeDeviceEntry`, which would have to be checked. Addresses need no such assumption. They are only compared and never dereferenced, so the comment in `SetUp` stays right in substance, but it must say that they serve comparison as well as counting.

Address reuse is the one way in which comparing pointers could mislead. It does not arise here, because the compared entries are all alive at the same time before the first of them is freed, and none of these tests plugs a device after that. I use a `std::set` rather than an ordered comparison because the order in which the thread's end frees its entries is not something these tests should fix.

Tightening the existing checks still leaves one case open: the silent-window test acknowledges both entries in one loop, so it cannot show that an acknowledgement affects only the entry it is given. The new case lowers the timeout to 300 ms, unplugs two devices without answering and pumps for 700 ms after the second detach event, so that both waits have run out. It then acknowledges the second entry alone. With P1 and P2 held, the freed set must be P2 and must still be P2 after another 300 ms; acknowledging P1 then completes it.

This follows from the contract of `AcknowledgeDeviceDetach`, which takes one entry and frees it itself once the detection side has stopped waiting. Answering the second entry first is deliberate, because code that released the oldest waiting entry would pass if the acknowledgements came in order. The fixture's `TearDown` already restores the timeout to 10000, so the new case needs no cleanup of its own.

@@ -55,9 +55,9 @@
         // first attach finds them.
         CreateConnectedDevices();
         wxGetApp().m_deviceEventSink = &m_sink;
-        // The hook keeps just the address, for counting; the entry behind it must not be read
-        // afterwards. It captures this, so TearDown has to take it away before the fixture is
-        // destroyed.
+        // The hook keeps just the address, for counting and comparing; the entry behind it must
+        // not be read afterwards. It captures this, so TearDown has to take it away before the
+        // fixture is destroyed.
         SetDeviceEntryFreedHook([this](DeviceEntry* entry) {
             std::lock_guard<std::mutex> lock(m_freedLock);
             m_freed.push_back(entry);
@@ -109,6 +109,20 @@
         for (int32_t i = 0; i < ConnectedDevices->m_count; ++i)
             udids.push_back(static_cast<DeviceEntry*>(ConnectedDevices->Get(i))->m_udid);
         return udids;
+    }
+    // The addresses of the listed entries, to be compared with FreedEntries later.
+    std::set<DeviceEntry*> ListedEntries() {
+        std::set<DeviceEntry*> entries;
+        wxCriticalSectionLocker lock(DeviceListLock);
+        for (int32_t i = 0; i < ConnectedDevices->m_count; ++i)
+            entries.insert(static_cast<DeviceEntry*>(ConnectedDevices->Get(i)));
+        return entries;
+    }
+    // Which entries were freed, as addresses only. An entry freed twice appears once here, so
+    // FreedCount is checked along with it.
+    std::set<DeviceEntry*> FreedEntries() {
+        std::lock_guard<std::mutex> lock(m_freedLock);
+        return std::set<DeviceEntry*>(m_freed.begin(), m_freed.end());
     }
     size_t FreedCount() {
         std::lock_guard<std::mutex> lock(m_freedLock);
@@ -169,6 +183,8 @@
     ASSERT_EQ(m_sink.unacknowledged.size(), 1u);
     AcknowledgeDeviceDetach(m_sink.unacknowledged[0]);
     EXPECT_TRUE(Pump([this] { return FreedCount() == 1; }, 3000));
+    // The unplugged device's entry went, not that of a device still listed.
+    EXPECT_EQ(FreedEntries(), (std::set<DeviceEntry*>{m_sink.unacknowledged[0]}));
     // Three attaches and one detach: the freeing itself posts nothing.
     EXPECT_EQ(m_sink.events.size(), 4u);
 }
@@ -195,6 +211,34 @@
     // now; an entry freed twice would raise the count to 3.
     Pump([] { return false; }, 700);
     EXPECT_EQ(FreedCount(), 2u);
+    // One entry freed twice and the other left would count 2 as well.
+    EXPECT_EQ(FreedEntries(),
+              std::set<DeviceEntry*>(m_sink.unacknowledged.begin(), m_sink.unacknowledged.end()));
+}
+
+TEST_F(DetectionTest, ALateAcknowledgementFreesOnlyItsOwnEntry) {
+    SetDetachAckTimeout(300);
+    const std::string a = PlugDevice(), b = PlugDevice();
+    ASSERT_TRUE(Pump([this] { return m_sink.events.size() >= 2; }));
+    m_sink.acknowledge = false;
+    ASSERT_TRUE(Simulator().Unplug(a));
+    ASSERT_TRUE(Simulator().Unplug(b));
+    ASSERT_TRUE(Pump([this] { return m_sink.events.size() >= 4; }, 5000));
+    // Lets the wait for the second detach run out too.
+    Pump([] { return false; }, 700);
+    ASSERT_EQ(m_sink.unacknowledged.size(), 2u);
+    EXPECT_EQ(FreedCount(), 0u);
+    DeviceEntry* const first = m_sink.unacknowledged[0];
+    DeviceEntry* const second = m_sink.unacknowledged[1];
+    // The later detach is answered first, so freeing the oldest entry instead would show.
+    AcknowledgeDeviceDetach(second);
+    EXPECT_TRUE(Pump([this] { return FreedCount() >= 1; }, 3000));
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(FreedCount(), 1u);
+    EXPECT_EQ(FreedEntries(), (std::set<DeviceEntry*>{second}));
+    AcknowledgeDeviceDetach(first);
+    EXPECT_TRUE(Pump([this] { return FreedCount() == 2; }, 3000));
+    EXPECT_EQ(FreedEntries(), (std::set<DeviceEntry*>{first, second}));
 }
 
 TEST_F(DetectionTest, StartupConnectAsksOnTheUserInterfaceThread) {
@@ -264,12 +308,16 @@
     PlugDevice();
     PlugDevice();
     ASSERT_TRUE(Pump([this] { return m_sink.events.size() >= 3; }));
+    // Taken before the thread ends, which empties the list.
+    const std::set<DeviceEntry*> listed = ListedEntries();
+    ASSERT_EQ(listed.size(), 3u);
     StopDetectThread(&m_thread, 15000);
     EXPECT_EQ(m_thread, nullptr);
     EXPECT_TRUE(Listed().empty());
     // Checked without pumping: the entries are already freed when StopDetectThread returns, with
     // no acknowledgement asked for.
     EXPECT_EQ(FreedCount(), 3u);
+    EXPECT_EQ(FreedEntries(), listed);
     Pump([] { return false; }, 100);
     EXPECT_EQ(m_sink.events.size(), 3u);
 }
